The lifecycle tests do not show that refusing to close is safe. Cancel is only the last answer given, so a Cancel that dropped the modified state would go unnoticed, and the next close would then lose the changes silently. The second question's wording and buttons are also unchecked, and a document whose modified state has been cleared is not covered. Please extend the tests so that a cancelled close keeps the text and is asked about again, every recorded question is the save question, and closing an unmodified document, new or cleared, asks nothing.

The test AModifiedDocumentAsksBeforeClosing sets the modified state, queues mrNo and then mrCancel, and calls CanCloseDocument twice. It expects true, then false, and two recorded messages. The count is meant to prove that answering No leaves the document modified, because a second question could hardly appear otherwise. That inference is sound for No, but the test never looks at the state after Cancel.

Cancel is the more delicate answer. The user who picks it goes on working and expects the program to ask again at the next close. Suppose CanCloseDocument cleared the modified state whenever it refused. With the present test the first call returns true, the second returns false, two messages are recorded, and everything passes. A third call would return true without a question and the changes would be gone. Nothing in these lines rules that out.

The direct remedy is to read Modified() after each answer. It is a plain accessor on the editor that returns the document's flag, so it observes the state without affecting it. After mrNo it has to be true, which agrees with what the count of two already implies, and after mrCancel it has to be true as well. I keep the count, because it shows that the flag really leads to a question, while the accessor gives a failure that points at the answer responsible.

The flag alone does not show what a user experiences, so I also want the opposite order as a case of its own: mrCancel first, then mrNo. The first call must return false, the second must return true, and two questions must be recorded. Between the two calls I check that the text is still there. For that I use MakeShownEditor and SetLines with the lines "first" and "second", and I expect LineCount() to be 2 and both lines to read as they were filled in. Under a Cancel that clears the flag, the second call would return true without asking, so the count would be 1 and the case would fail. I call SetModified(true) explicitly after filling in the text, so the case does not depend on whether the line operations set the flag themselves.

The second weakness is that only messages[0] is examined. If the second question had different words, or offered only Yes and No, the present test would still pass, since it looks at nothing of messages[1] beyond its existence. The two checks, the ending " was modified. Save?" and the buttons mbYesNoCancel, should hold for each recorded question. Since two tests now need them, I put them into one small helper in the anonymous namespace that takes a MessageRequest. I considered comparing the second text with the first, but that would only say that they are alike, and the helper states what each one must be. A failure inside a helper reports the helper's own line, so I print the recorded text with it.

The silent side needs attention too. AnUnmodifiedDocumentClosesWithoutAQuestion calls only CanCloseWindow, while the modified test calls only CanCloseDocument. The two tests therefore do not contrast the same operation with and without changes. Calling CanCloseDocument on the new editor as well closes that gap, and the empty message list then covers both calls. I also assert in the defaults test that a new editor is not modified, because that is the condition on which the silent close rests.

A new editor has never been modified, though, so it cannot tell a flag that is read at closing time from one that merely remembers an earlier change. I therefore add a case that calls SetModified(true), then SetModified(false), and expects CanCloseDocument to return true with no message. The empty answer queue is harmless here: ScriptedModalDriver falls back to mrYes for a question with more than an OK button, but it records the request first, so an unwanted question still shows up in messages.

I leave the Yes answer out of these cases. Saving an untitled document probably leads to a file dialog and then to the file code, and what a cancelled dialog should return from CanCloseDocument still has to be checked there. I also make no claim about how CanCloseWindow treats a modified document, because its connection to CanCloseDocument would have to be confirmed first.

No existing expectation goes away: the results of the two calls, the count of two, and the words and buttons of the first question are all still required. The comment about the two recorded questions has to mention the state read after each answer, and the comment at the top of the file should say that the tests also cover what a close without saving leaves behind. The cases need nothing beyond the headers already included, and the program itself does not change.

@@ -1,4 +1,5 @@
-// A new view's defaults and the question before a modified document closes.
+// A new view's defaults and the question before a modified document closes: when it is asked, and
+// what answering No or Cancel leaves behind.
 #include "view_fixture.h"
 
 #include "tests/support/scripted_modal.h"
@@ -8,6 +9,14 @@
 #include <memory>
 
 namespace {
+
+// A recorded question is the one about saving: it ends in the fixed words and offers Yes, No and
+// Cancel. The text is printed on failure, since the failing line is the same for every caller.
+void ExpectSaveQuestion(const MessageRequest &asked)
+{
+    EXPECT_TRUE(asked.text.endsWith(" was modified. Save?")) << asked.text.toStdString();
+    EXPECT_EQ(asked.buttons, int(mbYesNoCancel));
+}
 
 TEST(Lifecycle, ANewEditorStartsWithItsDefaults)
 {
@@ -42,6 +51,8 @@
     EXPECT_EQ(editor->GetPaletteColor(5), QColor(Qt::black));
     EXPECT_EQ(editor->GetPaletteColor(6), QColor(0xD3, 0xD3, 0xD3));
     EXPECT_FALSE(editor->Busy);
+    // A new document holds no changes, so closing it has nothing to ask about.
+    EXPECT_FALSE(editor->Modified());
 }
 
 TEST(Lifecycle, AFirstShowSetsUpTheView)
@@ -64,6 +75,19 @@
     ScriptedModalDriver modal;
     std::unique_ptr<TEditor> editor(makeComponent<TEditor>(nullptr));
     EXPECT_TRUE(editor->CanCloseWindow());
+    EXPECT_TRUE(editor->CanCloseDocument());
+    EXPECT_TRUE(modal.messages.empty());
+}
+
+TEST(Lifecycle, ADocumentNoLongerModifiedClosesWithoutAQuestion)
+{
+    // What counts is the flag at closing time, not that it was set at some point before.
+    ScriptedModalDriver modal;
+    std::unique_ptr<TEditor> editor(makeComponent<TEditor>(nullptr));
+    editor->SetModified(true);
+    editor->SetModified(false);
+    EXPECT_FALSE(editor->Modified());
+    EXPECT_TRUE(editor->CanCloseDocument());
     EXPECT_TRUE(modal.messages.empty());
 }
 
@@ -73,14 +97,35 @@
     std::unique_ptr<TEditor> editor(makeComponent<TEditor>(nullptr));
     editor->SetModified(true);
     // The answers are used in order: No lets the first call close without saving, and Cancel makes
-    // the second call refuse. Two recorded questions show that answering No leaves the document
-    // modified.
+    // the second call refuse. Neither answer saves, so the document stays modified after each, and
+    // both calls ask.
     modal.messageAnswers = {mrNo, mrCancel};
     EXPECT_TRUE(editor->CanCloseDocument());
+    EXPECT_TRUE(editor->Modified());
     EXPECT_FALSE(editor->CanCloseDocument());
+    EXPECT_TRUE(editor->Modified());
     ASSERT_EQ(modal.messages.size(), 2u);
-    EXPECT_TRUE(modal.messages[0].text.endsWith(" was modified. Save?"));
-    EXPECT_EQ(modal.messages[0].buttons, int(mbYesNoCancel));
+    for (const MessageRequest &asked : modal.messages)
+        ExpectSaveQuestion(asked);
+}
+
+TEST(Lifecycle, ACancelledCloseKeepsTheTextAndAsksAgain)
+{
+    ScriptedModalDriver modal;
+    std::unique_ptr<LoggingEditor> editor(MakeShownEditor());
+    SetLines(*editor, {"first", "second"});
+    editor->SetModified(true);
+    // Cancel comes first here: the user goes on with the same text, and the next close must ask
+    // again instead of dropping the changes silently.
+    modal.messageAnswers = {mrCancel, mrNo};
+    EXPECT_FALSE(editor->CanCloseDocument());
+    EXPECT_EQ(editor->LineCount(), 2);
+    EXPECT_EQ(Line(*editor, 1), "first");
+    EXPECT_EQ(Line(*editor, 2), "second");
+    EXPECT_TRUE(editor->CanCloseDocument());
+    ASSERT_EQ(modal.messages.size(), 2u);
+    for (const MessageRequest &asked : modal.messages)
+        ExpectSaveQuestion(asked);
 }
 
 } // namespace
